When the command line is examined for help requests and unknown words, the same argument is checked against the list of option names twice, and plain values such as file names are compared with the whole list. The options fuzzer goes through this for every input, so the wasted work adds up. Make the check cheaper while keeping the recognised options, help handling and warnings exactly as they are.

The loop in examineArguments asks two questions about each word: is it an option name, and is the word before it one. Both go through isOptionName, so from the second argument on, each iteration repeats the lookup that the previous iteration has already done for argv[i - 1]. Inside isOptionName, every lookup that finds no match runs through the whole of optionNames() and compares each std::string with a bare char pointer. The argument's length is not known there, so the library probably has to work it out or scan the characters again for each name. A normal run does this once and nobody would notice, but the options fuzzer calls scanOptions on each input, which probably makes this loop a real share of its time.

I remove the repetition at its source. The loop carries a flag, previousIsName, which holds the answer for the preceding word, and isValue simply reads it. Inside isOptionName, a word that does not start with a dash is rejected before the list is touched, since every option is a dash and a word. For the remaining words I take the length once and call memcmp only on names of that length. A hash set would also speed up the lookup, but the list is small and has to stay a vector for closestName, so a second container would mean two lists to keep in step.

Take the arguments -d table.txt -o out.map after the program name. Today the first iteration does one lookup and the other three do two each, which makes seven, and those for table.txt and out.map compare against every name. With the flag there are four lookups, and the two for the file names end at their first character. For -o -help, isValue is true for -help both today and afterwards, because -o is a known name, so the word is still the value of -o.

The edge cases sit in how the flag starts and when it is updated. Today i > 1 keeps argv[0] from counting as an option name. Starting previousIsName at false gives the same result, because the loop begins at index 1 and never looks up argv[0]. The flag has to be set before any branch, so that an iteration that ends early cannot leave a stale answer for the next word. An empty argument has a terminator as its first character, so it fails the dash check and is not a name, as before. A lone dash passes that check but matches only a name of length one, so the result there is also unchanged.

A test should pin down behaviour and not speed: -o -help sets no help request, -o -d gives no warning about a last argument without a value, and a lone -d does give one. A program name of -d followed by -help should still count as a help request, since that guards the flag's initial value. The comment that explains i > 1 has to change too, because that condition disappears.

@@ -43,9 +43,14 @@
   return names;
 }
 
+// Every option name starts with a dash, so a plain value such as a file name is turned down without
+// a look at the list. For the other words the length is taken once, and only names of that length
+// have their characters compared.
 bool isOptionName(const char* argument) {
+  if (argument[0] != '-') return false;
+  const std::size_t length = std::strlen(argument);
   for (const std::string& name : optionNames()) {
-    if (name == argument) return true;
+    if (name.size() == length && std::memcmp(name.data(), argument, length) == 0) return true;
   }
   return false;
 }
@@ -69,13 +74,18 @@
 
 // Help and version requests, and warnings about arguments that are no option.
 void examineArguments(int argc, const char* const* argv, Options& options) {
+  // Whether the word before the current one is an option name. It starts as false, which keeps
+  // argv[0] from being treated as an option name.
+  bool previousIsName = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // The word after an option name is that option's value. In "-o -help", -help becomes the
-    // output name rather than a help request. Starting at i > 1 keeps argv[0] from being treated
-    // as an option name.
-    const bool isValue = i > 1 && isOptionName(argv[i - 1]);
-    if (isOptionName(a)) {
+    // output name rather than a help request. Each word is looked up once; the answer is kept for
+    // the word that follows, and it is set here so that no "continue" below can skip it.
+    const bool isValue = previousIsName;
+    const bool isName = isOptionName(a);
+    previousIsName = isName;
+    if (isName) {
       // Warns only when the option is last and is not itself a value. In "-o -d", "-d" is the
       // value of -o, so no warning is given.
       if (i + 1 >= argc && !isValue) {
